When the volta bracket dialog packs its controls into a record, an offset that is not a number, or a wrap group without a selected item, silently becomes zero. A user who loses an offset this way leaves no trace to diagnose. Please log a warning naming the control and its content, without repeating it while that content stays the same. The values handed back must not change.

GetInfoFromHMI substitutes values in three spots without saying so. LabeledEdit_GetValue_Single gets 0.0f as its default, so an unreadable offset text ends up as an ExtraYOffset of zero. The two radio group indexes are range-checked inline, and anything outside the range, including -1 for no selection, is cast from 0. The dialog's Check always returns true, so OK does not stop on such a field, and KvModalForm::Execute then hands the substituted record to the caller. Afterwards a zero that was typed and a zero that replaced garbage look identical.

Refusing the input would be the stronger remedy, but Check is defined inline in the class header, and a refusal would change what the dialog accepts. A warning at the point of substitution keeps the record as it is and still answers the question of where the value went. I use a Qt logging category, because Qt is already the library here and a category can be filtered by name. For the offset I ask TQvMyUtilsVCL::TryReadValue whether the text reads, and I leave the assignment to ExtraYOffset alone. LabeledEdit_GetValue_Single probably reads through the same function; that still has to be checked, since a difference would make the warning wrong, though not the record.

The main risk is noise. The preview is packed through GetInfoFromHMI as well, so a plain warning would come back on each redraw while someone edits the bracket text. I therefore keep the last reported content on the control as a dynamic property and skip the warning when the content is the same. A static variable would carry that memory into the next dialog, where the same mistake deserves its own warning. When the content becomes usable the property is cleared, so a mistake that returns is reported again. An empty offset field needs care: an unset property also converts to an empty string, so I test isValid before comparing.

Take the offset text "abc" with both groups on their first item. Today ExtraYOffset becomes 0 and nothing is logged. With the change ExtraYOffset is still 0, and one warning names ledExtraOffsetY and "abc"; a second call with the same text adds none. If rdgContinueTypeLeft has no selection, left is -1 and the record gets the type with value 0, as it does now, but a warning now names the group and "-1". An offset of "0.50" with valid selections logs nothing.

A test should pin the record values for these inputs, and the number of warnings: one after two calls with the same bad text, and a further one after the text is corrected, packed, and then made bad again. It should also cover the empty field, and a fresh dialog that holds the same bad text as an earlier one.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,27 @@
 constexpr float FangZiDlg_OffsetLimit = 9999.9f;
 
 QString FangZiDlg_PlusEscape() { return ABC_EscapeChar(u'+', false, true, true); }
+
+Q_LOGGING_CATEGORY(FangZiDlg_Log, "kv.dialogs.fangzi")
+constexpr const char *FangZiDlg_ReportedProperty = "FangZiDlg_Reported";
+
+// Warns that GetInfoFromHMI takes 0 in place of what AControl holds. Each redraw of the preview
+// packs the controls again, so the content reported last stays on the control as a dynamic
+// property and is not reported again until it changes. Usable content clears the property.
+void FangZiDlg_ReportSubstitute(QWidget *AControl, bool bUsable, const QString &AContent)
+{
+    if (bUsable) {
+        AControl->setProperty(FangZiDlg_ReportedProperty, QVariant());
+        return;
+    }
+    // An unset property also converts to an empty string, hence the test with isValid.
+    const QVariant reported = AControl->property(FangZiDlg_ReportedProperty);
+    if (reported.isValid() && reported.toString() == AContent)
+        return;
+    AControl->setProperty(FangZiDlg_ReportedProperty, AContent);
+    qCWarning(FangZiDlg_Log) << AControl->objectName() << "holds" << AContent
+                             << "which cannot be used; 0 is used instead";
+}
 
 // One cell of the wrap illustrations: the end of a line with the bracket's head, the line
 // end, and the start of the next line where the bracket ends with its closing hook. The
@@ -268,12 +290,19 @@
     // "(无)" with an extra blank is stored as ordinary text.
     info.RealText = text == FangZiDlg_NoText ? QString() : FangZi_TextToRecord(text);
     info.ExtraYOffset = TQvMyUtilsVCL::LabeledEdit_GetValue_Single(ledExtraOffsetY.Edit, 0.0f);
+    const QString offsetText = ledExtraOffsetY.Edit->text();
+    float offset = 0.0f; // read only to learn whether the text is a number
+    FangZiDlg_ReportSubstitute(ledExtraOffsetY.Edit, TQvMyUtilsVCL::TryReadValue(offsetText, offset), offsetText);
     const int left = rdgContinueTypeLeft->ItemIndex();
     const int right = rdgContinueTypeRight->ItemIndex();
+    const bool bLeftUsable = left >= 0 && left <= fzctlTwoMeasure;
+    const bool bRightUsable = right >= 0 && right <= fzctrNone;
     // The item order of the radio groups has to match the enum values, since the index is cast
     // directly. No selection, index -1, becomes the first type.
-    info.ContinueType_Left = TVyx4FangZiContinueType_Left(left >= 0 && left <= fzctlTwoMeasure ? left : 0);
-    info.ContinueType_Right = TVyx4FangZiContinueType_Right(right >= 0 && right <= fzctrNone ? right : 0);
+    info.ContinueType_Left = TVyx4FangZiContinueType_Left(bLeftUsable ? left : 0);
+    info.ContinueType_Right = TVyx4FangZiContinueType_Right(bRightUsable ? right : 0);
+    FangZiDlg_ReportSubstitute(rdgContinueTypeLeft, bLeftUsable, QString::number(left));
+    FangZiDlg_ReportSubstitute(rdgContinueTypeRight, bRightUsable, QString::number(right));
 }
 
 void TVyx4FormEditFangZi::UpdatePreview()
